The documentation end-to-end tests cope badly with a server that answers incompletely. An error response to `initialize` passes as success. When diagnostics never arrive, the test keeps sending requests to that server. A hover without `contents`, or a completion item without `label` or `documentation`, can end the whole test program instead of failing one check. We want each of these to show up as an ordinary test failure that says what was missing, and the remaining capability cases should still run. What the tests expect from a correct server must stay as it is.

These tests check hover and completion documentation, so their input is whatever the server sends back. The present code assumes that every answer is complete. That holds while the server is correct, but a test earns its keep when the server is wrong, and then several of these lines either accept the fault or fall over on it.

The first weak point is `Started`. It wraps `p->Call(1, "initialize", ...)` in `EXPECT_TRUE`, and `Call` returns an optional response, so the check only asks whether some response arrived. A response such as `{"id": 1, "error": {...}}` is an engaged optional and passes. The test then goes on with a server that refused to initialise, and the first visible failure is somewhere later and misleading. The check should ask for a `result` member and print the response when there is none.

The second weak point is `OpenAndWait`. It uses `ASSERT_TRUE(n)` inside a `void` helper, and a fatal gtest assertion only returns from the function that contains it. After 60 seconds without diagnostics the helper returns, the caller notices nothing, and the hover and completion requests are still sent to a server that is probably stuck. The failure also does not say which document was being waited for.

The third weak point is the most damaging. `hover`, `uid` and the loop variable `item` are all const `json` values, read with `operator[]`. In nlohmann's library the const `operator[]` throws a type error when the value is not an object. When the value is an object but the key is absent, the behaviour is undefined, and with assertions enabled the process aborts. An abort takes down every other test in the same binary, and its message is about the JSON library instead of about documentation.

A concrete input shows the difference. Suppose the completion for the first test returns `{"label": "add"}` with no documentation. Today `item["label"] == "add"` is true and `item["documentation"]` reads an absent key of a const object, so the program may abort there. With a checked lookup, the test records that there is no "documentation" in `{"label":"add"}`, compares null with the expected `"Adds."` value, fails that comparison too, and moves on to the next capability case.

A null hover is the other likely input, because the protocol allows a server to answer a hover request with null. Today `hover["contents"]` on a const null throws, which ends the grafonnet test at that point. Under the new lookup the recorded failure reads `no "contents" in null`, the comparison with the markdown value fails, and the `withUid` hover is still checked afterwards.

I put the lookup in a small helper, `Member`, which records a failed expectation and returns null when the key is not there. `json::at` is the obvious alternative, but it throws, so the first missing member would end the whole test and lose the remaining capability cases. `json::value` with a default would avoid the exception, but it would lose the message about what was missing. A non-fatal expectation plus a null value gives both, and null can never equal any documentation that these tests expect.

Two further helpers build on it. `StringMember` is for labels and for the hover's `value`, where the present code calls `get<std::string>()` and would throw on a number or an object. `ItemLabelled` looks up a completion item by its label and lists the labels that were offered when none matches. Both tests need that lookup and currently do it differently, one with a loop and one with a `byLabel` object. In each of them a later item with the same label replaces an earlier one, so the helper keeps the last match as well, and the item being compared does not change.

The check that no label starts with `#` has a corner of its own. It calls `front()` on the label, which is undefined for an empty string. Comparing `substr(0, 1)` with `"#"` is defined for every string: `"#new"` gives `"#"` and fails as before, `"new"` gives `"n"` and passes, and an empty label gives an empty string and passes. I do not want to declare empty labels wrong here, because nothing in these tests says that they are.

For control flow, the two tests need different reactions. The capability test loops over independent cases with a fresh server each time, so a server that fails to start or to publish diagnostics should only skip the rest of its own case, which a `continue` does. The grafonnet test has one server, so an `ASSERT_TRUE` in the test body is right. For this, `Started` returns null on failure and `OpenAndWait` returns a bool. I mark the latter `[[nodiscard]]` so that a later test cannot drop the result by accident. Both are local to an anonymous namespace, so no other file is affected.

One check changes its form. The fatal `ASSERT_TRUE(byLabel.contains("new"))` becomes the non-fatal expectation inside `ItemLabelled`. A missing `new` item still fails the test, but the hover checks after it now run too, which is useful because they are separate requests. The `ASSERT_FALSE(items.empty())` stays fatal, since an empty list leaves nothing to look at. The expected values themselves, both markdown and plain text, stay exactly as they are.

Against a correct server, none of this should alter an outcome: `initialize` has to carry a `result` for the later requests to make sense, and each member that is now looked up is one that the present comparisons already depend on. I considered adding more malformed capability shapes as cases, but their expected answers depend on how the server parses them, which would still have to be checked. The helpers need no new include, because they use only `json`, `std::string` and gtest macros that these tests already rely on.

@@ -16,20 +16,26 @@
 using nlohmann::json;
 using testutil::TempDir;
 
-// A server initialised on `root` with the given client capabilities.
+// A server initialised on `root` with the given client capabilities; null,
+// with a failed expectation, when it does not answer with a result.
 std::unique_ptr<LspProcess> Started(const std::string& root, const json& capabilities) {
   auto p = LspProcess::Start();
-  EXPECT_TRUE(p->Call(1, "initialize", {{"rootUri", "file://" + root}, {"capabilities", capabilities}}));
+  const auto r = p->Call(1, "initialize", {{"rootUri", "file://" + root}, {"capabilities", capabilities}});
+  const bool initialised = r && r->contains("result");
+  EXPECT_TRUE(initialised) << (r ? r->dump() : "no answer to initialize");
+  if (!initialised) return nullptr;
   return p;
 }
 
-// Opens `text` as `uri` and waits for its diagnostics.
-void OpenAndWait(LspProcess& p, const std::string& uri, const std::string& text) {
+// Opens `text` as `uri` and waits for its diagnostics; false, with a failed
+// expectation, when they do not come.
+[[nodiscard]] bool OpenAndWait(LspProcess& p, const std::string& uri, const std::string& text) {
   p.Notify("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"languageId", "jsonnet"}, {"version", 1}, {"text", text}}}});
   for (;;) {
     auto n = p.ReadNotification("textDocument/publishDiagnostics", 60s);
-    ASSERT_TRUE(n);
-    if ((*n)["params"]["uri"] == uri) return;
+    EXPECT_TRUE(n) << "no diagnostics of " << uri;
+    if (!n) return false;
+    if ((*n)["params"]["uri"] == uri) return true;
   }
 }
 
@@ -40,6 +46,36 @@
   auto r = p.Call(id, method, params, 60s);
   EXPECT_TRUE(r && r->contains("result")) << (r ? r->dump() : "no answer");
   return r && r->contains("result") ? (*r)["result"] : json();
+}
+
+// The member `key` of `answer`; null, with a failed expectation, when there
+// is none (operator[] of a const json is undefined for an absent key).
+json Member(const json& answer, const std::string& key) {
+  const bool present = answer.is_object() && answer.contains(key);
+  EXPECT_TRUE(present) << "no \"" << key << "\" in " << answer.dump();
+  return present ? answer[key] : json();
+}
+
+// The same for a member that has to be a string; empty when it is not.
+std::string StringMember(const json& answer, const std::string& key) {
+  const json member = Member(answer, key);
+  if (member.is_string()) return member.get<std::string>();
+  ADD_FAILURE() << "no string \"" << key << "\" in " << answer.dump();
+  return {};
+}
+
+// The completion item labelled `label` (the last one, if several are); null,
+// with a failed expectation, when there is none.
+json ItemLabelled(const json& items, const std::string& label) {
+  json found;
+  std::string offered;
+  for (const json& item : items) {
+    const std::string name = StringMember(item, "label");
+    if (name == label) found = item;
+    offered += " " + name;
+  }
+  EXPECT_FALSE(found.is_null()) << "no item \"" << label << "\" among:" << offered;
+  return found;
 }
 
 json Capabilities(const char* hover, const char* completion) {
@@ -74,14 +110,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = Started(dir.path(), c.capabilities);
-    OpenAndWait(*p, uri, text);
-    EXPECT_EQ(Result(*p, 2, "textDocument/hover", uri, hoverAt)["contents"], c.hover);
-    json items = Result(*p, 3, "textDocument/completion", uri, PositionAt(text, text.find("add]")))["items"];
-    json doc;
-    for (const json& item : items) {
-      if (item["label"] == "add") doc = item["documentation"];
-    }
-    EXPECT_EQ(doc, c.doc);
+    // The failure is recorded by then; the other cases still run.
+    if (!p || !OpenAndWait(*p, uri, text)) continue;
+    EXPECT_EQ(Member(Result(*p, 2, "textDocument/hover", uri, hoverAt), "contents"), c.hover);
+    const json completion = Result(*p, 3, "textDocument/completion", uri, PositionAt(text, text.find("add]")));
+    const json item = ItemLabelled(Member(completion, "items"), "add");
+    EXPECT_EQ(Member(item, "documentation"), c.doc);
   }
 }
 
@@ -89,6 +123,7 @@
   const std::string root = std::string(QUORVEX_SOURCE_DIR) + "/../shared/fixtures/grafonnet-dashboard";
   if (!std::filesystem::exists(root + "/g.libsonnet")) GTEST_SKIP() << "no grafonnet fixture at " << root;
   auto p = Started(root, Capabilities("markdown", "markdown"));
+  ASSERT_TRUE(p);
   // No settings: grafonnet-latest (a vendored package with a jsonnetfile.json
   // of its own) imports the versioned library through the project's vendor/.
   // A document of the project that is never written to disk.
@@ -97,27 +132,25 @@
       "local g = import 'g.libsonnet';\n"
       "local ts = g.panel.timeSeries;\n"
       "ts.new('CPU') + g.dashboard.withUid('s')\n";
-  OpenAndWait(*p, uri, text);
+  ASSERT_TRUE(OpenAndWait(*p, uri, text));
 
   // Completion after `ts.` (asked on the parsed text, the dot's position).
   const std::size_t dot = text.find("ts.new") + 2;
-  json items = Result(*p, 2, "textDocument/completion", uri, PositionAt(text, dot + 1),
-                      {{"context", {{"triggerKind", 2}, {"triggerCharacter", "."}}}})["items"];
+  const json completion = Result(*p, 2, "textDocument/completion", uri, PositionAt(text, dot + 1),
+                                 {{"context", {{"triggerKind", 2}, {"triggerCharacter", "."}}}});
+  const json items = Member(completion, "items");
   ASSERT_FALSE(items.empty());
-  json byLabel = json::object();
   for (const json& item : items) {
-    EXPECT_NE(item["label"].get<std::string>().front(), '#') << item["label"];
-    byLabel[item["label"].get<std::string>()] = item;
+    EXPECT_NE(StringMember(item, "label").substr(0, 1), "#") << item.dump();
   }
-  ASSERT_TRUE(byLabel.contains("new"));
-  EXPECT_EQ(byLabel["new"]["documentation"],
+  EXPECT_EQ(Member(ItemLabelled(items, "new"), "documentation"),
             (json{{"kind", "markdown"}, {"value", "Creates a new %s panel with a title."}}));
 
   const json hover = Result(*p, 3, "textDocument/hover", uri, PositionAt(text, text.find("new(")));
-  EXPECT_EQ(hover["contents"],
+  EXPECT_EQ(Member(hover, "contents"),
             (json{{"kind", "markdown"}, {"value", "```jsonnet\nfunction(title)\n```\n\nCreates a new %s panel with a title."}}));
   const json uid = Result(*p, 4, "textDocument/hover", uri, PositionAt(text, text.find("withUid")));
-  EXPECT_NE(uid["contents"]["value"].get<std::string>().find("Unique dashboard identifier"), std::string::npos)
+  EXPECT_NE(StringMember(Member(uid, "contents"), "value").find("Unique dashboard identifier"), std::string::npos)
       << uid.dump();
 
   // Right after "(": the types come from the documented arguments.
